The write_all tests would not notice bytes going to the wrong descriptor, because the scripted write ignores the one it is given. Cover a failing write to standard error, checking the descriptor on each call and the stream named in the message.

write_all promises two things that depend on its arguments: it writes to the `fd` it is given, and a failure reads "cannot write to {stream_name}: {reason}". The closure that ScriptedWrite returns leaves its `int` parameter unnamed, so the descriptor is lost as soon as the call arrives. An implementation that always wrote to descriptor 1, or that lost the right one when it retried, would look the same to any test built on this closure. The other cases probably all use standard output, so a hard-coded stream name could go unnoticed as well.

I want the fake to record the descriptor and leave the judgement to the test. Comparing it with an expected value inside the closure would also work, but then every ScriptedWrite would need that value, while `written` and `calls` already follow the pattern of recording first and checking later. A vector suits this better than a single last value, because the calls after an interruption or a short count are where a wrong descriptor could slip in. The new member goes after `calls` and starts empty, so positional initialisers for the first three members keep their meaning. Recording happens before the check for the script's end, so a surplus call is recorded too.

Take the text "no ledger\n" for descriptor 2, with a script of EINTR, then 4 bytes, then EPIPE. If write_all passed 1 on all three calls, the present closure would still collect "no l" and the returned error would be the same, so nothing would differ. With the descriptors recorded, the test sees {1, 1, 1} where it expects {2, 2, 2} and fails. A correct write_all gives {2, 2, 2}.

The same test should pin the bytes taken before the error and the whole Status, with "standard error" in its message. Comparing the vector also fixes the number of calls at three, so a separate check on `calls` would add nothing. EPIPE is a convenient final error because it is not retried, unlike EINTR, and its reason text can come from std::system_category() instead of being spelled out for one platform.

@@ -25,10 +25,12 @@
   std::vector<Step> script;
   std::string written;
   std::size_t calls = 0;
+  std::vector<int> fds;  // the descriptor each call was given, in order
 
   // The closure holds a pointer to this object, so the object must outlive it and stay in place.
   WriteCall call() {
-    return [this](int, const void* data, std::size_t size) -> ssize_t {
+    return [this](int fd, const void* data, std::size_t size) -> ssize_t {
+      fds.push_back(fd);
       if (calls >= script.size()) {
         ADD_FAILURE() << "write called " << calls + 1 << " times";
         errno = EIO;
@@ -90,5 +92,17 @@
   }
 }
 
+// Standard error differs from standard output in its descriptor, 2, and in its name in the message.
+TEST(PosixWrite, UsesTheGivenDescriptorAndStreamName) {
+  ScriptedWrite write{{{-1, EINTR}, {4}, {-1, EPIPE}}, "", 0};
+  const Status status = write_all(2, "no ledger\n", "standard error", write.call());
+  // The calls after the interruption and after the short count must get the same descriptor.
+  EXPECT_EQ(write.fds, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(write.written, "no l");
+  const std::string message =
+      "cannot write to standard error: " + std::system_category().message(EPIPE);
+  EXPECT_EQ(status, Status(fail(ErrorKind::kIoError, message)));
+}
+
 }  // namespace
 }  // namespace halvercott::app
